When a durable record fails its checks, the failure names a member but not the exact spot. A list with one wrong element is refused like a member that is no list at all, and nothing says which type was found. A text that is not valid UTF-8 is reported under its nearest member name, which may occur many times in a record.

The diagnostic source of these failures should say which type was found, at which list index, and where in the record and at which byte a text goes wrong. Messages and error kinds must stay as they are.

The type failures that name a member all go through invalid_type, which receives only the member name and the expected type. It never receives the value that was refused, so the failure cannot say what was found. A null, a boolean and an object in place of a string all produce the same text.

The list reader has a second problem. It calls invalid_type with "an array of strings" both when the member is not an array and when one element is not a string. Someone diagnosing a refused record cannot tell these two cases apart, and in the second case the bad element could be anywhere in the list.

require_utf8_texts loses its position in a similar way. Its walk carries down only the name of the nearest enclosing member, and array items inherit the name of their list. In a record with an array of objects that share member names, the name alone does not say which object holds the bad text. It also does not say where in a long text the bytes go wrong.

The most direct remedy is to extend the messages, but I decide against it. The header of these readers documents the wording, and callers keep the decoding text as the source of their own refusal, so other code or tests may depend on it. ProviderError already has an optional source field, meant for the lower-level cause and for diagnosis only, and fail accepts it as a third argument. The new detail belongs there, while the message and the kind remain as they are.

For the type failures, invalid_type takes the refused value and an optional index. It builds a source such as "found null", and adds " at index 1" when an index is given. It then has to call fail directly with state_unavailable, because record_decoding_failure has no parameter for a source. The type name comes from a switch over json::Kind, and the value itself stays out of the source because the type is enough for this purpose.

The list reader needs no separate counter for the index. Every element before the current one has been pushed to texts, so texts.size() is exactly the index of the element being refused. This holds for the copying and the moving form alike, since both push once per element. In the moving form the refused element is still intact, because as_string returned null for it and nothing was moved out of it.

Take a `roots` member holding ["a", true], read through text_list_member. Today the message is "invalid type for `roots`: expected an array of strings" and the source is empty. Afterwards the message is the same and the source is "found a boolean at index 1". If `roots` is an object instead, the message is again the same, but the source is "found an object", without an index, so the two cases can be distinguished.

For the UTF-8 walk I need the full path, but I do not want to build a string for each value of a valid record. Each recursive call therefore gets a small Step that points to the step of its container and holds the member name, plus an index for array items. The steps live on the stack of the calls that are still active, and path follows them only once a text has been refused. Passing a growing std::string down would be simpler, but it would cost work on every successful write for a text that is rarely needed.

The byte offset comes from json::utf8_sequence_length, which returns 0 where the bytes are ill-formed. The new ill_formed_at advances by whole sequences until it meets that 0, and it runs only after is_valid_utf8 has refused the text. Suppose the second object in `entries` has a `path` of "ab" followed by the byte 0xFF. The message is "`path` is not valid UTF-8" before and after, and the source changes from empty to "text at entries[1].path, ill-formed at byte 2".

A member name that is itself invalid needs some care, because putting it into the source would carry the same bad bytes that the message avoids. In that case the source gives the path of the enclosing object and says that a member name in it is ill-formed. The name is still checked before a Step is made from it, so every key on a path is valid text. For the outermost object the path is empty, and the source says "the top level" instead. A key that contains a dot makes the path ambiguous, which I accept for a text that only serves diagnosis.

There is a limit to how far this detail travels. The journal and provider state writers call require_utf8_texts through VSS_TRY_VOID, which forwards the whole error, so the source survives that step. Callers that keep only the message of a decoding failure as their own source probably drop the new text, and whether they should pass it on is a question for those callers. The readers can still supply it without any change to their declarations.

A test should pin the message and the kind next to the source, so that a later change cannot move the detail into the message. Useful cases are a null for a required text, a negative number for u32_member, and a list with a bad element read through both the copying and the taking reader. For the walk I want a bad text inside an array of objects, an invalid member name at the top level, and a text where a valid multi-byte sequence precedes the bad byte, because the offset counts bytes and not characters.

@@ -19,8 +19,40 @@
 
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
 
-std::unexpected<ProviderError> invalid_type(std::string_view key, std::string_view expected) {
-    return record_decoding_failure("invalid type for " + quoted(key) + ": expected " + std::string(expected));
+std::string_view kind_text(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::null: return "null";
+        case json::Kind::boolean: return "a boolean";
+        case json::Kind::unsigned_integer: return "an unsigned integer";
+        case json::Kind::negative_integer: return "a negative integer";
+        case json::Kind::floating: return "a floating-point number";
+        case json::Kind::string: return "a string";
+        case json::Kind::array: return "an array";
+        case json::Kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The message names the member and the expected type. The type found, and the index when `found` is
+// an element of a list, go into the source, which is kept for diagnosis only.
+std::unexpected<ProviderError> invalid_type(std::string_view key, std::string_view expected,
+                                            const json::Value& found,
+                                            std::optional<std::size_t> index = std::nullopt) {
+    std::string source = "found " + std::string(kind_text(found.kind()));
+    if (index) source += " at index " + std::to_string(*index);
+    return fail(ProviderErrorKind::state_unavailable,
+                "invalid type for " + quoted(key) + ": expected " + std::string(expected), std::move(source));
+}
+
+// The offset of the first ill-formed byte in a text that is not valid UTF-8.
+std::size_t ill_formed_at(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = json::utf8_sequence_length(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 // Null counts as present here, so a required member holding null passes the lookup and fails the
@@ -33,7 +65,7 @@
 }
 
 Result<std::string> as_text(const json::Value& value, std::string_view key) {
-    if (!value.is_string()) return invalid_type(key, "a string");
+    if (!value.is_string()) return invalid_type(key, "a string", value);
     return *value.as_string();
 }
 
@@ -43,7 +75,7 @@
     // The constness of `Value` carries through as_array and as_string to each element, so one
     // template serves both the copying and the moving readers.
     auto* items = value.as_array();
-    if (items == nullptr) return invalid_type(key, "an array of strings");
+    if (items == nullptr) return invalid_type(key, "an array of strings", value);
     std::vector<std::string> texts;
     texts.reserve(items->size());
     for (auto& item : *items) {
@@ -51,7 +83,8 @@
         // One element of another type fails the whole list, and the texts gathered so far are
         // dropped. In the moving form they have already left the object: for ["a", 1] the first
         // text was moved before the 1 is refused.
-        if (text == nullptr) return invalid_type(key, "an array of strings");
+        // Each earlier element gave one text, so the size is the index of this one.
+        if (text == nullptr) return invalid_type(key, "an array of strings", item, texts.size());
         // The branch keeps the copy explicit. std::move on a const string would still compile, but
         // would copy.
         if constexpr (std::is_const_v<Value>) {
@@ -106,7 +139,7 @@
     VSS_TRY(const json::Value* value, required_member(object, key));
     // The kind must be settled before unsigned_value is read. A string, or a number held under
     // another kind, stops here with the type message.
-    if (value->kind() != json::Kind::unsigned_integer) return invalid_type(key, "an unsigned integer");
+    if (value->kind() != json::Kind::unsigned_integer) return invalid_type(key, "an unsigned integer", *value);
     // The range is checked on the wider value, before the cast. 4294967295 passes and 4294967296
     // is refused; without the check the cast would turn the latter into 0.
     if (value->unsigned_value() > std::numeric_limits<std::uint32_t>::max()) {
@@ -140,13 +173,25 @@
 
 Result<void> require_utf8_texts(const json::Value& record) {
     // The walk goes depth first and carries down the name of the nearest enclosing member. Array
-    // items inherit the name of their list, so a bad second entry of `component_refs` is reported
-    // as `component_refs`, without its index.
+    // items inherit the name of their list, so the message reports a bad second entry of
+    // `component_refs` as `component_refs`; its index appears in the source only.
     struct Walk {
-        static Result<void> value(const json::Value& v, std::string_view key) {
-            if (const std::string* text = v.as_string(); text && !json::is_valid_utf8(*text)) return refused(key);
+        // One step from a container to a value in it; `index` is set for array items. The steps
+        // live on the stack and are turned into a path only when a text is refused.
+        struct Step {
+            const Step* outer;
+            std::string_view key;
+            std::optional<std::size_t> index;
+        };
+        static Result<void> value(const json::Value& v, const Step& step) {
+            if (const std::string* text = v.as_string(); text && !json::is_valid_utf8(*text)) {
+                return refused(step, "text at ", *text);
+            }
             if (const json::Array* items = v.as_array()) {
-                for (const json::Value& item : *items) VSS_TRY_VOID(value(item, key));
+                for (std::size_t i = 0; i < items->size(); ++i) {
+                    const Step inner{&step, step.key, i};
+                    VSS_TRY_VOID(value((*items)[i], inner));
+                }
             }
             if (const json::Object* members = v.as_object()) {
                 for (const json::Member& m : *members) {
@@ -154,17 +199,30 @@
                     // would then carry the same bad bytes. The enclosing member's name is reported
                     // instead. The name is checked before the value, so the key passed further
                     // down is always valid text.
-                    if (!json::is_valid_utf8(m.key)) return refused(key);
-                    VSS_TRY_VOID(value(m.value, m.key));
+                    if (!json::is_valid_utf8(m.key)) return refused(step, "member name in ", m.key);
+                    const Step inner{&step, m.key, std::nullopt};
+                    VSS_TRY_VOID(value(m.value, inner));
                 }
             }
             return {};
         }
-        static std::unexpected<ProviderError> refused(std::string_view key) {
-            return fail(ProviderErrorKind::integrity_mismatch, quoted(key) + " is not valid UTF-8");
+        // As in `entries[1].path`; empty for the record itself.
+        static std::string path(const Step& step) {
+            if (step.outer == nullptr) return "";
+            std::string text = path(*step.outer);
+            if (step.index) return text + "[" + std::to_string(*step.index) + "]";
+            if (!text.empty()) text += ".";
+            return text + std::string(step.key);
+        }
+        static std::unexpected<ProviderError> refused(const Step& step, std::string_view what,
+                                                      std::string_view bytes) {
+            const std::string where = path(step);
+            return fail(ProviderErrorKind::integrity_mismatch, quoted(step.key) + " is not valid UTF-8",
+                        std::string(what) + (where.empty() ? "the top level" : where) +
+                            ", ill-formed at byte " + std::to_string(ill_formed_at(bytes)));
         }
     };
-    return Walk::value(record, "");
+    return Walk::value(record, Walk::Step{nullptr, "", std::nullopt});
 }
 
 }  // namespace vss::core
